The main window can't be worked from the keyboard: Tab does nothing, so a player has to click a list or button before its own keys are of use. Tab should move the focus to the next control that can be used and Shift+Tab to the previous one, going round at either end and passing over disabled buttons, with the focus visible. Ctrl+M and F5 must keep working.

RunMessageLoop gives each message to TranslateAcceleratorA and, if that does not take it, to TranslateMessage and DispatchMessageA. Its comment names Ctrl+M and F5 as the keys of the window. Tab is neither, so it is dispatched to whichever window has the focus. Plain Win32 controls do not move the focus on Tab by themselves, because that is normally the work of a dialog's message loop. The lists and buttons probably handle the arrow keys and Space as standard controls do, but without the mouse there is no way to reach them.

The usual remedy is IsDialogMessageA in the loop. I decide against it because it also takes Enter and Esc and turns them into WM_COMMAND with IDOK and IDCANCEL, which this window probably has no meaning for. It also relies on each control having WS_TABSTOP, which would have to be checked where the controls are made. A small function, MoveFocusByTab, that handles Tab alone leaves every other key as it is. It keeps its own order, the one in which the shared window state declares the handles: ChangeButton, each list followed by its button, InformationBox, then RescanButton, StartButton and AddButton. The array is built on each call, since the handles exist only once the window has been created.

Suppose the focus is on EnabledList, index 1 of the nine stops, while DisableButton is disabled. Under the present loop Tab leaves the focus on EnabledList. With the new function the search tries index 2, finds DisableButton disabled, and puts the focus on DisabledList at index 3. Shift+Tab on ChangeButton, index 0, gives (0 + 8) % 9 = 8, which is AddButton. If the focus is on none of the stops, for example on the main window itself, Tab begins at ChangeButton and Shift+Tab at AddButton.

One case is easy to miss. Pressing a button with Space may disable that very button, and then no window may have the focus. Windows then sends keys to the active window as WM_SYSKEYDOWN with the Alt bit clear, so the function accepts that form as well as WM_KEYDOWN. A real Alt combination has KF_ALTDOWN set and passes through, and so does Ctrl+Tab. Messages for windows other than MainWindow and its children are left alone. Windows can also hide focus rectangles until the keyboard is used, so the function sends WM_CHANGEUISTATE to clear UISF_HIDEFOCUS; otherwise the focus could move to a button without any sign of it.

The accelerators keep their place ahead of the new check, so Ctrl+M and F5 are translated as before. The comment on the keys has to mention Tab too. A test should post Tab to the window, run the loop and compare GetFocus with the expected handle: forwards past a disabled button, backwards with Shift from the first stop, and from the main window itself. It should also pin down that Ctrl+Tab leaves the focus where it is.

@@ -81,6 +81,38 @@
                  suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
     LayoutControls(dpi);
     SetWindowIcons(window, dpi);
+}
+
+// Tab and Shift+Tab: the focus to the next or previous control that is
+// enabled, round at either end. False for any other message.
+static bool MoveFocusByTab(const MSG& message)
+{
+    // While no window has the focus (its button was disabled), keys come to
+    // the main window as system keys without Alt.
+    bool keyDown = message.message == WM_KEYDOWN ||
+                   (message.message == WM_SYSKEYDOWN && !(HIWORD(message.lParam) & KF_ALTDOWN));
+    if (!keyDown || message.wParam != VK_TAB || GetKeyState(VK_CONTROL) < 0)
+        return false;
+    if (message.hwnd != MainWindow && !IsChild(MainWindow, message.hwnd))
+        return false;
+
+    const HWND stops[] = {ChangeButton, EnabledList,    DisableButton, DisabledList, EnableButton,
+                          InformationBox, RescanButton, StartButton,   AddButton};
+    const int count = static_cast<int>(sizeof stops / sizeof stops[0]);
+    bool back = GetKeyState(VK_SHIFT) < 0;
+    HWND focus = GetFocus();
+    int at = back ? 0 : count - 1;  // focus on none of them: the last or the first is next
+    for (int i = 0; i < count; ++i)
+        if (stops[i] == focus)
+            at = i;
+    do
+        at = (at + (back ? count - 1 : 1)) % count;
+    while (!IsWindowEnabled(stops[at]) && stops[at] != focus && at != (back ? 0 : count - 1));
+    if (IsWindowEnabled(stops[at]))
+        SetFocus(stops[at]);
+    // Windows may hide the focus rectangles until the keyboard is used.
+    SendMessageA(MainWindow, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    return true;
 }
 
 // The tool's own dialog or message box has closed: what waited for it.
@@ -170,12 +202,15 @@
 
 int RunMessageLoop()
 {
-    // The keys of the main window: Ctrl+M opens the mod sets, F5 rescans.
+    // The keys of the main window: Ctrl+M opens the mod sets, F5 rescans,
+    // Tab and Shift+Tab move the focus.
     HACCEL keys = LoadAcceleratorsA(AppInstance, MAKEINTRESOURCEA(IDR_ACCELERATORS));
     MSG message;
     while (GetMessageA(&message, NULL, 0, 0)) {
         if (keys && TranslateAcceleratorA(MainWindow, keys, &message))
             continue;
+        if (MoveFocusByTab(message))
+            continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
